The period-comparison tests check their figures almost entirely through clicks. Earnings, impressions, matched requests and show rate are hardly read from the fixed-window totals, the change pairs or the day lists, so a field filled from the wrong column could pass unnoticed.

Please extend the tests so that all five measures are checked in every window of those three results. They should also check period pairs narrowed to one ad unit, and the named metric changes for earnings, impressions and matched requests. A value that lands in the wrong measure's field should fail on that field. Existing checks stay as they are.

The gap is one of breadth. The date rules are worked out through clicks, but the results carry far more fields than clicks. `PeriodChanges` holds twenty pairs, four windows by five measures. `DayValues` holds fifteen lists, and `FixedWindowTotals` holds twenty-two numbers, where two month windows exist for earnings alone. Structures like these are usually filled field by field, which is where a copied line keeps the wrong column.

The checks around the places I want to extend show the pattern. The month test reads `thisMonthEarnings` and `lastMonthEarnings`. The latest-rows test asks `compareDates` for `CLICKS` and then reads `todayClicks`. The last ad unit check reads `last7DaysClicks`. If `last7DaysImpressions` were filled from matched requests, none of these would object, because none of them reads that field.

There is also a specific reason to distrust the order of the fields. In `PeriodChanges` the 7-day group puts impressions before clicks, while the other groups put clicks first. Positional initialisation written with one order in mind would go wrong in exactly one group. A complete swap would probably be caught through clicks, but a mistake that leaves clicks right and spoils a neighbour would not.

I need input in which every column of a row holds a different value. A small helper, `measuredRow`, does this. It takes a number of days before `reference`, a scale and an ad unit, and it writes 7, 1, 5 and 3 times the scale into earnings, clicks, impressions and matched requests, and 0.125 times the scale into the show rate. Within one window each field then has its own expected number, so a wrong column shows up as a wrong value on the field that is wrong.

The factors are chosen for safe expectations. The show rates are multiples of one eighth, so they are exact in binary, and I pick scales whose means are exact as well. The count differences stay below one hundred, so the texts in the change pairs are ordinary decimals such as "56.0", well away from the point where the difference text switches to exponent notation. I considered powers of ten for readability, but small factors keep the tests independent of that formatting rule.

An alternative is to widen the existing boundary table with a column for each measure. That would multiply a table whose purpose is to place days, and it would mix two questions in one failure. Which days belong to a window and which column a field reads are separate concerns, so I prefer separate slots that use only a few days and read all the fields.

For the fixed windows I place scales 1, 2, 3, 6 and 7 on R, R-1, R-6, R-29 and R-30. Today therefore has scale 1, yesterday 2, the last 7 days 6 and the last 30 days 12, and the row on R-30 counts in none of these. The last 7 days should give earnings 42, clicks 6, impressions 30 and matched requests 18. The show rate is a mean rather than a sum: 0.125, 0.25 and 0.375 average to 0.25.

The same rows settle the months. R is 1 March, so this month holds only the first row and earns 7. R-1, R-6 and R-29 all fall in February, with R-29 being 1 February, so last month earns 7 times 11, which is 77. R-30 is 31 January and must stay out. This costs two more checks and confirms that the month sums agree with the other totals on a report of several rows.

For the change pairs I put scales 6, 4, 2 and 8 on R, R-1, R-7 and R-28. The 7-day pair compares 10 with 2, so impressions must read "40.0" and "400.00%". The 28-day pair compares 12 with 8, and yesterday compares 4 with 2. As a worked example, suppose `last7DaysImpressions` took its value from matched requests. The present checks do not read the field and pass, while the new check receives "24.0" where it expects "40.0" and fails.

The show rate deserves its own expectations in that test, because it moves differently from the sums. Over 28 days the counted measures rise by 50.00%, but the mean show rate falls from 1.0 to 0.5, giving "-0.5" and "-50.00%". A show rate that was summed by mistake would give "0.5" instead, so this case pins the reduction as well as the field.

The today pairs follow another rule, and the expected texts must respect it. They come from the two newest rows, read as integers, and their difference has no ".0", so earnings give "14" and "50.00%". The show rates 0.75 and 0.5 are not integers, so both read 0 and the pair is "0" and "0.00%". That looks odd for a rate, but it is the behaviour the latest-rows checks already establish for fractions. I record it rather than question it here.

For `calculateMetricChange` the checks cover `Clicks` and `ShowRate`, while the header also accepts `Earnings`, `Impressions` and `MatchedRequests`. I compare scales 4 and 2 with a single row of scale 4, so the three names give differences of "14.0", "10.0" and "6.0", each with "50.00%". Since the three differences differ, a name mapped to another column cannot pass.

The ad unit case needs a second unit that would visibly disturb the result. Unit u1 has scale 4 on R-1 and 2 on R-7, and u2 has 1 and 9 on the same days. Filtered to u1, yesterday's earnings change by "14.0" and "100.00%". Without the filter the scales would be 5 against 11, so the earnings difference would be "-42.0". The aggregator keeps totals for each unit and measure, so I read the four measures that the clicks checks leave out.

The day lists need order as well as column. I place two rows on R with scales 1 and 2, one on R-1 with scale 3 and one on R-7 with scale 4. Today's lists run in reverse of array order, so earnings are 14 then 7 and show rates 0.25 then 0.125, while the other two days have one entry per list. These cases only extend what is tested and need no change in the aggregators. The comment at the top of the file should also say how the measures are told apart, since the factors behind the expected numbers are not obvious from a single check.

@@ -3,7 +3,9 @@
  * aggregators against small JSON reports built with ReportFixture. The reference day R is the text
  * 20240301, and dates are matched as YYYYMMDD text, so each case places rows on chosen days and
  * reads which totals or pairs count them. Change pairs are two strings, the difference and its
- * percent of the previous value, and the tests pin both.
+ * percent of the previous value, and the tests pin both. The date rules are worked out on clicks;
+ * the everyMeasure cases then read all five measures from rows whose columns hold different values,
+ * so a field filled from the wrong column fails by name.
  */
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,19 @@
 namespace {
 
 using ReportFixture::reference;
+
+// A row dated R - n with every measured column set. Each column has its own factor, so within one
+// window no two measures share a total; show rates are eighths, which doubles hold exactly.
+Json measuredRow(int n, int scale, const std::string &adUnit = "u1")
+{
+    return row(daysBefore(reference.toStdString(), n),
+               {{"AD_UNIT", adUnit},
+                {"ESTIMATED_EARNINGS", 7 * scale},
+                {"CLICKS", scale},
+                {"IMPRESSIONS", 5 * scale},
+                {"MATCHED_REQUESTS", 3 * scale},
+                {"SHOW_RATE", 0.125 * scale}});
+}
 
 } // namespace
 
@@ -105,6 +120,38 @@
         QCOMPARE(top.lastMonthEarnings, lastMonth ? 7.0 : 0.0);
     }
 
+    void everyMeasureInFixedWindows()
+    {
+        // Scales: today 1, yesterday 2, last 7 days 1 + 2 + 3 = 6, last 30 days 6 + 6 = 12; the row
+        // on R-30 is in none of them. Show rates are means: 0.75 / 3 and 1.5 / 4 for the long ones.
+        const Json rows = Json::array(
+            {measuredRow(0, 1), measuredRow(1, 2), measuredRow(6, 3), measuredRow(29, 6), measuredRow(30, 7)});
+        const FixedWindowTotals top = FixedWindowTotalsAggregator(rows).getMetrics(reference);
+        QCOMPARE(top.todayEarnings, 7.0);
+        QCOMPARE(top.todayClicks, 1.0);
+        QCOMPARE(top.todayImpressions, 5.0);
+        QCOMPARE(top.todayMatchedRequests, 3.0);
+        QCOMPARE(top.todayShowRate, 0.125);
+        QCOMPARE(top.yesterdayEarnings, 14.0);
+        QCOMPARE(top.yesterdayClicks, 2.0);
+        QCOMPARE(top.yesterdayImpressions, 10.0);
+        QCOMPARE(top.yesterdayMatchedRequests, 6.0);
+        QCOMPARE(top.yesterdayShowRate, 0.25);
+        QCOMPARE(top.last7DaysEarnings, 42.0);
+        QCOMPARE(top.last7DaysClicks, 6.0);
+        QCOMPARE(top.last7DaysImpressions, 30.0);
+        QCOMPARE(top.last7DaysMatchedRequests, 18.0);
+        QCOMPARE(top.last7DaysShowRate, 0.25);
+        QCOMPARE(top.last30DaysEarnings, 84.0);
+        QCOMPARE(top.last30DaysClicks, 12.0);
+        QCOMPARE(top.last30DaysImpressions, 60.0);
+        QCOMPARE(top.last30DaysMatchedRequests, 36.0);
+        QCOMPARE(top.last30DaysShowRate, 0.375);
+        // R-29 is 1 February and R-30 is 31 January, so last month has scale 2 + 3 + 6 = 11.
+        QCOMPARE(top.thisMonthEarnings, 7.0);
+        QCOMPARE(top.lastMonthEarnings, 77.0);
+    }
+
     void todayMatchesTheDateText()
     {
         // The integer 20240301 has the same text as R; a dashed date has not.
@@ -152,6 +199,15 @@
                  (QStringList{"3.0", "25.00%"}));
         QCOMPARE(PeriodChangesAggregator::calculateMetricChange(current, previous, "ShowRate"),
                  (QStringList{"0.125", "25.00%"}));
+        // The other three names are sums over their own columns: scale 4 + 2 = 6 against 4.
+        const Json measured = Json::array({measuredRow(0, 4), measuredRow(0, 2), measuredRow(0, 4)});
+        const PeriodChangesAggregator::Rows newer = {&measured[0], &measured[1]}, older = {&measured[2]};
+        QCOMPARE(PeriodChangesAggregator::calculateMetricChange(newer, older, "Earnings"),
+                 (QStringList{"14.0", "50.00%"}));
+        QCOMPARE(PeriodChangesAggregator::calculateMetricChange(newer, older, "Impressions"),
+                 (QStringList{"10.0", "50.00%"}));
+        QCOMPARE(PeriodChangesAggregator::calculateMetricChange(newer, older, "MatchedRequests"),
+                 (QStringList{"6.0", "50.00%"}));
         // Two empty lists give a zero average instead of a division by zero.
         QCOMPARE(PeriodChangesAggregator::calculateMetricChange({}, {}, "ShowRate"),
                  (QStringList{"0.0", "0.00%"}));
@@ -200,6 +256,36 @@
         QTEST(aggregator.getMetrics(reference).todayClicks, "pair");
     }
 
+    void everyMeasureInChangePairs()
+    {
+        const Json rows = Json::array({measuredRow(0, 6), measuredRow(1, 4), measuredRow(7, 2), measuredRow(28, 8)});
+        const PeriodChanges chart = PeriodChangesAggregator(rows).getMetrics(reference);
+        // The two newest rows, 6 against 4, as integers: the show rates 0.75 and 0.5 both read 0.
+        QCOMPARE(chart.todayEarnings, (QStringList{"14", "50.00%"}));
+        QCOMPARE(chart.todayClicks, (QStringList{"2", "50.00%"}));
+        QCOMPARE(chart.todayImpressions, (QStringList{"10", "50.00%"}));
+        QCOMPARE(chart.todayMatchedRequests, (QStringList{"6", "50.00%"}));
+        QCOMPARE(chart.todayShowRate, (QStringList{"0", "0.00%"}));
+        // 6 + 4 = 10 against 2; the mean show rate is 0.625 against 0.25.
+        QCOMPARE(chart.last7DaysEarnings, (QStringList{"56.0", "400.00%"}));
+        QCOMPARE(chart.last7DaysClicks, (QStringList{"8.0", "400.00%"}));
+        QCOMPARE(chart.last7DaysImpressions, (QStringList{"40.0", "400.00%"}));
+        QCOMPARE(chart.last7DaysMatchedRequests, (QStringList{"24.0", "400.00%"}));
+        QCOMPARE(chart.last7DaysShowRate, (QStringList{"0.375", "150.00%"}));
+        // 6 + 4 + 2 = 12 against 8; the sums rise while the mean show rate falls from 1.0 to 0.5.
+        QCOMPARE(chart.last28DaysEarnings, (QStringList{"28.0", "50.00%"}));
+        QCOMPARE(chart.last28DaysClicks, (QStringList{"4.0", "50.00%"}));
+        QCOMPARE(chart.last28DaysImpressions, (QStringList{"20.0", "50.00%"}));
+        QCOMPARE(chart.last28DaysMatchedRequests, (QStringList{"12.0", "50.00%"}));
+        QCOMPARE(chart.last28DaysShowRate, (QStringList{"-0.5", "-50.00%"}));
+        // R-1 against R-7: 4 against 2.
+        QCOMPARE(chart.yesterdayEarnings, (QStringList{"14.0", "100.00%"}));
+        QCOMPARE(chart.yesterdayClicks, (QStringList{"2.0", "100.00%"}));
+        QCOMPARE(chart.yesterdayImpressions, (QStringList{"10.0", "100.00%"}));
+        QCOMPARE(chart.yesterdayMatchedRequests, (QStringList{"6.0", "100.00%"}));
+        QCOMPARE(chart.yesterdayShowRate, (QStringList{"0.25", "100.00%"}));
+    }
+
     void compareMetricNeverOverflows()
     {
         // max minus -1 is one more than qint64 can hold; the exact 2^63 text shows the difference
@@ -239,6 +325,14 @@
         // the current one: -10, -100.00%.
         QCOMPARE(aggregator.getMetrics(QStringLiteral("20240308"), QStringLiteral("u1")).last7DaysClicks,
                  (QStringList{"-10.0", "-100.00%"}));
+        // The other measures are filtered too: u1 has 4 against 2, both units together 5 against 11.
+        const Json measured = Json::array(
+            {measuredRow(1, 4, "u1"), measuredRow(1, 1, "u2"), measuredRow(7, 2, "u1"), measuredRow(7, 9, "u2")});
+        const PeriodChanges filtered = PeriodChangesAggregator(measured).getMetrics(reference, QStringLiteral("u1"));
+        QCOMPARE(filtered.yesterdayEarnings, (QStringList{"14.0", "100.00%"}));
+        QCOMPARE(filtered.yesterdayImpressions, (QStringList{"10.0", "100.00%"}));
+        QCOMPARE(filtered.yesterdayMatchedRequests, (QStringList{"6.0", "100.00%"}));
+        QCOMPARE(filtered.yesterdayShowRate, (QStringList{"0.25", "100.00%"}));
     }
 
     void dayLists()
@@ -264,6 +358,28 @@
                  std::vector<double>{0});
     }
 
+    void everyMeasureInDayLists()
+    {
+        // Two rows today, listed in reverse of their array order, and one on each of the other days.
+        const Json rows = Json::array({measuredRow(0, 1), measuredRow(0, 2), measuredRow(1, 3), measuredRow(7, 4)});
+        const DayValues m = DayValuesAggregator(rows).getMetrics(reference);
+        QCOMPARE(m.todayEarnings, (std::vector<double>{14, 7}));
+        QCOMPARE(m.todayClicks, (std::vector<double>{2, 1}));
+        QCOMPARE(m.todayImpressions, (std::vector<double>{10, 5}));
+        QCOMPARE(m.todayMatchedRequests, (std::vector<double>{6, 3}));
+        QCOMPARE(m.todayShowRate, (std::vector<double>{0.25, 0.125}));
+        QCOMPARE(m.yesterdayEarnings, std::vector<double>{21});
+        QCOMPARE(m.yesterdayClicks, std::vector<double>{3});
+        QCOMPARE(m.yesterdayImpressions, std::vector<double>{15});
+        QCOMPARE(m.yesterdayMatchedRequests, std::vector<double>{9});
+        QCOMPARE(m.yesterdayShowRate, std::vector<double>{0.375});
+        QCOMPARE(m.lastWeekEarnings, std::vector<double>{28});
+        QCOMPARE(m.lastWeekClicks, std::vector<double>{4});
+        QCOMPARE(m.lastWeekImpressions, std::vector<double>{20});
+        QCOMPARE(m.lastWeekMatchedRequests, std::vector<double>{12});
+        QCOMPARE(m.lastWeekShowRate, std::vector<double>{0.5});
+    }
+
     // getTheDay steps back n days in YYYYMMDD form, crossing month ends, leap days and year ends;
     // text in any other layout gives an empty string.
     void getTheDay_data()
